A language file that lacks some of the English keys compiles without any complaint, because English is the fallback. That suits a translation in progress, but for a language meant to be finished, a newly added English text can go untranslated unnoticed. Let the build name such languages with `--complete=CODE`, which can be repeated. If a named language lacks English keys, the build should fail and list all the missing keys of that file. A code that matches none of the given files should also fail, as should an unknown `--` option. Command lines without options should keep working.

The generator checks keys in one direction only. In `main`, for each file after the first, it walks that file's own texts and throws a `Failure` when English does not have the key. Nothing walks the English keys to see whether the other file has them. The header comment says that English is the fallback of every other language, so a missing key is a legitimate state, but it is also a silent one.

An example shows the gap. Suppose lang/en.json has `menu.close` and `menu.open`, and lang/ru.json has only `menu.open`. The present loop looks up `menu.open` in English, finds it, and moves on. The table is then written and the build succeeds, although Russian has no text for `menu.close`. For a language that has only just been started, this is the right result. For one that is supposed to be fully translated, it is a mistake that a person has to spot on a screen.

The generator cannot tell these two cases apart from the files alone, so whoever writes the build rule has to say which languages are meant to be complete. Making every gap an error would break any build that relies on the fallback. Printing a warning for every gap would keep builds working, but a warning repeated on each build for an unfinished language soon goes unread. I therefore want an explicit option per language, `--complete=CODE`, where the code is the file's name without ".json", as the header comment already defines it.

I considered a single switch that makes all languages strict. It is smaller, but adding one new, partly translated language would force the switch off for the finished ones as well. Repeating an option with one code each avoids that, and it needs no list syntax inside the value. I keep the codes in a `std::set`, so naming the same language twice is harmless.

At present `main` indexes `argv` directly: `argv[1]` is the output, `argv[2]` is English, and the loop starts at 2. Options would shift those positions. I separate them first in `parseArguments`, which puts everything that is not an option into `paths` in the order given. After that, `paths[0]` is the output, `paths[1]` is English, and the loop starts at 1. A plain command line yields the same files in the same roles as today, and options may stand anywhere among them.

The output path stays in the same vector as the language files on purpose. A separate string for it would tempt me to use "still empty" as the test for "not given yet". An empty first argument, perhaps from an unset build variable, would then be skipped, and the English file would take its place as the output and be overwritten. Counting positions in one vector has no such trap.

Any other argument that begins with `--` is now refused as an unknown option. Today such an argument is just a path. If a misspelt `--complet=ru` stayed one and came first, it would become the output name, and the real output file would be read as the English file. The resulting error would say nothing about the typing mistake. The cost is that a path beginning with `--` has to be written with a leading `./`, which I consider acceptable for a build tool.

The completeness check itself is `requireComplete`. It goes through the English texts and collects every key that the language lacks, instead of throwing at the first. The other failures that name a key concern one faulty entry, but here the useful answer is the list of what is left to translate, and one key per build would be tedious. For the example above with `--complete=ru`, the message is `lang/ru.json: no text for these English keys:` followed by an indented line with `"menu.close"`, and the exit status is 1. Without the option, the same files still produce the table.

The check runs after the existing one for keys that English does not have. If a translator misspells `menu.close` as `menu.clsoe`, both checks would fail, and the existing message about the unknown key points straight at the typo. The missing-key list would only describe its consequence. The new check also stops at the first incomplete file, just as the loop already stops at the first faulty one.

An option whose code matches no file needs an answer too. If `--complete=rus` were ignored, the build would pass and the author would believe that Russian is being checked. After the loop I compare each requested code with the languages that were read, and I fail if there is none. An empty value is caught by the same test, since no language can match it. `--complete=en` is accepted and has nothing to compare, because English is trivially complete against itself. All of this happens before the output is opened, so none of these failures truncates an existing table.

The usage check moves inside the `try`, because `parseArguments` can throw a `Failure` and the existing handler should print it. The condition changes from `argc < 3` to fewer than two paths, which is equivalent when no options are given, and it still returns 2. With options it is stricter in the right way: `--complete=ru OUT.cc` has an `argc` of 3 but names no language file, so it gets the usage text. An unknown option returns 1, like the other failures.

A test should run the example pair without the option and expect success, then with `--complete=ru` and expect status 1. It should use at least two missing keys, so that it pins down that the message contains both. Further cases are a complete Russian file that passes with the option, the option placed after the file names, `--complete=rus`, a misspelt option, and the option with too few paths. For the failing cases, it is also worth checking that an existing output file keeps its contents.

@@ -1,12 +1,16 @@
 // Compiles the language files into the constant text table, at build time:
 //
-//   text-table-gen OUT.cc lang/en.json lang/ru.json ...
+//   text-table-gen [--complete=CODE]... OUT.cc lang/en.json lang/ru.json ...
 //
 // Each file is one flat JSON object from key to text; the language code is the file's name
 // without ".json", and the table keeps the order of the arguments. The first file is English,
 // the fallback of every other: a key another file has and English lacks is refused, since no
 // screen can look it up. Anything but a non-empty string as a text, a repeated key or a file that
 // is not such an object fails the build with the file and the key.
+//
+// A key English has and another file lacks is normally fine, since English stands in for it. For a
+// language that is to be translated in full, --complete=CODE makes such keys fail the build too,
+// and lists them. The option may be repeated; a CODE that none of the files has is refused.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,11 @@
 struct Language {
   std::string code;
   std::map<std::string, std::string> texts;  // byte order of the keys, as the lookup expects
+};
+
+struct Arguments {
+  std::vector<std::string> paths;  // OUT.cc, then the language files, English first
+  std::set<std::string> complete;  // codes of the languages that must have every English key
 };
 
 struct Failure {
@@ -79,6 +88,17 @@
   return language;
 }
 
+// Refuses `language` if it lacks keys that English has. Names all of them, not just the first, so
+// that one build tells what is left to translate.
+void requireComplete(const std::string& path, const Language& language, const Language& english) {
+  std::string missing;
+  for (const auto& [key, text] : english.texts)
+    if (!language.texts.contains(key))
+      missing += "\n  " + jsonQuoted(key);
+  if (!missing.empty())
+    throw Failure{path + ": no text for these English keys:" + missing};
+}
+
 // A C++ string literal of `s`: printable ASCII as it is, every other byte as a three-digit octal
 // escape (which, unlike \x, cannot run into the next character).
 std::string literal(const std::string& s) {
@@ -96,6 +116,22 @@
     }
   }
   return out + "\"";
+}
+
+// Separates the options, which may stand anywhere, from the paths, which keep their order.
+Arguments parseArguments(int argc, char** argv) {
+  const std::string completeOption = "--complete=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(completeOption))
+      arguments.complete.insert(arg.substr(completeOption.size()));
+    else if (arg.starts_with("--"))
+      throw Failure{arg + ": unknown option"};
+    else
+      arguments.paths.push_back(arg);
+  }
+  return arguments;
 }
 
 std::string generate(const std::vector<Language>& languages) {
@@ -124,26 +160,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: text-table-gen OUT.cc lang/en.json [lang/<code>.json...]\n");
-    return 2;
-  }
   try {
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::vector<std::string>& paths = arguments.paths;
+    if (paths.size() < 2) {
+      std::fprintf(stderr,
+                   "usage: text-table-gen [--complete=CODE]... OUT.cc lang/en.json "
+                   "[lang/<code>.json...]\n");
+      return 2;
+    }
     std::vector<Language> languages;
-    for (int i = 2; i < argc; ++i) {
-      Language l = read(argv[i]);
-      if (i > 2) {
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      Language l = read(paths[i]);
+      if (i > 1) {
         for (const auto& [key, text] : l.texts)
           if (!languages.front().texts.contains(key))
-            throw Failure{std::string(argv[i]) + ": key " + jsonQuoted(key) + ": not in " +
-                          argv[2]};
+            throw Failure{paths[i] + ": key " + jsonQuoted(key) + ": not in " + paths[1]};
+        if (arguments.complete.contains(l.code))
+          requireComplete(paths[i], l, languages.front());
       }
       languages.push_back(std::move(l));
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    for (const std::string& code : arguments.complete)
+      if (std::ranges::none_of(languages, [&](const Language& l) { return l.code == code; }))
+        throw Failure{"--complete=" + code + ": no file of that language is given"};
+    std::ofstream out(paths[0], std::ios::binary | std::ios::trunc);
     out << generate(languages);
     if (!out.flush())
-      throw Failure{std::string(argv[1]) + ": cannot be written"};
+      throw Failure{paths[0] + ": cannot be written"};
   } catch (const Failure& f) {
     std::fprintf(stderr, "text-table-gen: %s\n", f.text.c_str());
     return 1;
